When the bar before the current one has no usable close (zero, the no-value marker, or a non-finite number), the account published to a tradable formula shows a floating profit computed from that value. An open position then looks wiped out or absurd, and the formula may trade on it. Floating profit should follow the most recent earlier usable close, and be zero if none exists. Negative closes remain valid.

Before each bar the loop publishes an account record, and its floating profit comes from the close of bar i - 1. The only condition is `i > 0`, so that close is taken as it is, whatever it holds. `accountRecord` then computes `(previousClose - le) * lq` for the long side and `(se - previousClose) * sq` for the short side. A bar without trading can probably carry a close of 0 or the no-value marker, and neither is a price at which to value a position.

Take a long position of 100 units entered at 10, with closes of 11 and then 0 on the two bars before the current one. The present lines give (0 - 10) * 100 = -1000, the loss of the whole entry value, and store it at offset 8. With the last usable close, the result is (11 - 10) * 100 = +100. A NaN close is worse, because it reaches even a flat account. A closed side counts as quantity 0, but NaN times 0 is still NaN, so the record carries NaN where it should hold 0. With closes of 11 and then NaN, the flat account's long side gives (11 - 0) * 0 = 0 instead.

I look backwards from bar i - 1 to the nearest usable close and value the account at that. Setting the floating profit to 0 whenever the previous close is bad would be simpler, but a position at +100 would then drop to 0 for one bar and jump back, which a formula could still mistake for a change in its account. The existing `hasPrevious` flag cannot express "an earlier close exists, but not on the previous bar" by itself, so an optional close replaces both the value and the flag. When no earlier bar has a usable close, both floating amounts are 0.0, as they already are when there is no previous bar.

A close counts as usable when it is finite, not 0 and not the marker. The marker needs its own test, because its bytes form a finite, very large negative float that `std::isfinite` accepts. I do not require a positive close, since a futures contract can trade below zero and its floating profit is computed correctly today. If a position is opened on a bar whose own close is unusable, the close found may predate the entry. I accept that, because it is still the last close known. The search normally ends at bar i - 1, so ordinary data costs one check per bar and gives the same amounts as before.

A test should run a formula that holds a long position across a bar with a close of 0 and read the account record published for the following bar, expecting the floating profit from the close before the gap. The same case with the marker and with NaN, a flat account after a NaN close, and a negative close that is still used would cover the remaining conditions. The record's offsets and the order of the stop test and publication stay as they are, so `evaluateTradable` keeps its signature and its callers need no change.

@@ -9,6 +9,7 @@
 #include "core/engine/tradable_path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -39,9 +40,22 @@
     return static_cast<std::int32_t>(q);
 }
 
-// The account as it stood after the previous bar.
-AccountRecord accountRecord(const SimAccount& a, float previousClose, bool hasPrevious,
-                            bool futuresLike, float marginRatio) {
+// The close of the nearest bar before bar i that has a usable one; nullopt when none has. Zero,
+// the no-value marker and non-finite values are no prices. A negative close is one, since a
+// futures contract can trade below zero.
+std::optional<float> lastUsableClose(const std::vector<BarRecord>& bars, int i) {
+    for (int k = i - 1; k >= 0; --k) {
+        const float close = bars[static_cast<std::size_t>(k)].close;
+        // The marker is a finite float, so it needs a test of its own.
+        if (std::isfinite(close) && close != 0 && !isInvalidValue(close)) return close;
+    }
+    return std::nullopt;
+}
+
+// The account as it stood after the previous bar, its open positions valued at lastClose; without
+// one they float at 0.
+AccountRecord accountRecord(const SimAccount& a, std::optional<float> lastClose, bool futuresLike,
+                            float marginRatio) {
     AccountRecord r{};
     // A closed side counts as quantity 0 and entry 0, so its terms drop out of the sums below
     // without further tests.
@@ -49,10 +63,10 @@
           sq = a.shortSide.open ? a.shortSide.quantity : 0;
     float le = a.longSide.open ? a.longSide.entry : 0,
           se = a.shortSide.open ? a.shortSide.entry : 0;
-    // For 100 units entered at 10 and a previous close of 11, a long position floats at +100 and a
+    // For 100 units entered at 10 and a last close of 11, a long position floats at +100 and a
     // short one at -100.
-    double longFloat = hasPrevious ? static_cast<double>((previousClose - le) * lq) : 0.0;
-    double shortFloat = hasPrevious ? static_cast<double>((se - previousClose) * sq) : 0.0;
+    double longFloat = lastClose ? static_cast<double>((*lastClose - le) * lq) : 0.0;
+    double shortFloat = lastClose ? static_cast<double>((se - *lastClose) * sq) : 0.0;
     put(r, 0, quantityField(lq));
     put(r, 4, le);
     put(r, 8, longFloat);
@@ -128,9 +142,8 @@
         // A stop is tested at the bar before the formula runs, so a new entry on it is possible.
         simulator.stopAt(list, i);
         accountMaps.publishAccount(
-            accountId, accountRecord(simulator.account(),
-                                     i > 0 ? bars[static_cast<std::size_t>(i - 1)].close : 0, i > 0,
-                                     fut, marginRatio));
+            accountId,
+            accountRecord(simulator.account(), lastUsableClose(bars, i), fut, marginRatio));
         // Buffers and bars are both sized to i + 1, so the formula gets no bar after the current
         // one. If handing over or calculating fails, the bar raises no orders, but its stop test
         // has already been made.
